The IPMI connection tests cover ResetConn in one direction only, from a refused login to a good one. Nothing pins what happens when a working object is reset to a wrong password or to a local interface without a device, or when the server is down at first and comes up later. The opening comment also promises that each test checks the log for the password, but the local interface test does not, and the reset to the right password goes unchecked. Please cover these cases, and pin that GetConnectStatus gives 0 on a connected object too.

The present tests judge a connection by two things: the lines that NodeFirmwareInventoryImpIPMI() logs and the codes that operations return. The only use of ResetConn is at the end of WrongPasswordShowsInTheOperations. There a refused login is followed by a reset with the right password, and GetNodeFirmwareBuildID goes from 1 to 15. Since 15 means that the target was reached and refused the command, this is a good sign of a live connection, and I want to use the same pair of codes for the other transitions.

The opposite direction matters more to a caller, because it can go wrong quietly. ResetConn is documented to return 0 when the new backend exists, not when the target accepts the login. If a reset to a wrong password kept the earlier session alive, the object would go on giving 15 and no present check would notice. So I start with the right password, expect 15, reset with the wrong one, expect 0 from ResetConn, and then expect 1 from the same operation. The IPMIAUTHFAIL line has to be absent before the reset and present after it.

The log needs some care here. LogCapture collects records for the whole life of the object, so a Has check after a reset can be satisfied by a record from the first connection. I could count the records with a given text, but that would fix how often the library logs each line, which is more than these tests need. It is simpler to choose transitions whose expected line cannot have come from the first connection, and to state with EXPECT_FALSE that it is not there yet. For that reason the existing wrong password test now checks that the connect() success line is missing before its reset and present after it.

The second transition is a server that is down when the object is made. The documentation of ResetConn gives a restarted target as its typical use, and IpmiSim offers Stop and Start on the same port, so this can be tested without any new support code. The constructor connects once, within about 10 seconds, and for a target that does not answer the operations return the failure. I therefore expect no success line, 0 from GetConnectStatus and 1 from GetNodeFirmwareBuildID while the server is stopped. After Start and ResetConn with the same data I expect the success line and 15.

I do not assert which failure line is logged for the stopped server. The known texts belong to a refused login and to a missing local device, and the text for a silent server still has to be checked before a test can rest on it. For the same reason I leave out an operation on a session whose server has just been killed: whether that gives 5, 15 or another code is not something these tests establish. The price of this case is time, since the constructor may wait for its limit, and a comment in the test says so.

The third transition goes from LAN to the local interface with ZMCIndex 65535, the index that the local interface test already uses. The ConnectionInfo needs only that field, because a default one already selects local IPMI. After the reset the log must hold the line new ipmiclient(65535) and the line connect() failed., and GetHardwareInfoComputerSystem must give 1, as it does on an object that is built for that index directly. I avoid GetNFWSoftwareIdentity here, because it gives 15 on an unconnected object and so could not tell the two states apart.

The password checks are the other gap. The opening comment says that each test looks for the password in the log, yet LocalInterfaceReadsNothingButItsNumber fills in info.Password and never does so. If some trace record there held the password, the exact match on new ipmiclient(65535) would still pass. One Contains check at its end makes the comment true. The wrong password test looks only for the wrong password, and it does so before the reset, so it gets a check for the right one after the reset. The new tests look for each password they use.

GetConnectStatus deserves one line in OpensOverLan. Today 0 is expected only on unconnected objects, which could lead a reader to take 0 as the sign of a missing connection. With 0 expected on a connected object as well, the tests show that the value says nothing about the target. The opening comment needs the same correction, and its phrase about an object that never connected has to become one about an unconnected object, since two of the new cases start connected.

All of this stays inside the existing style: Lan builds the LAN targets, the codes are plain numbers, and no existing check is dropped or loosened. I reuse the builds vector across a reset without expecting it to be empty, because an operation that fails with 15 may still append what it read. Nothing changes in the library, so the value lies in pinning behaviour that callers of ResetConn rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how the IPMI side of NodeFirmwareInventory connects: over LAN to a simulated server with
- * the right and the wrong password, and through a local interface index that no device has.
- * Results are judged by the lines the library logs and the codes its operations return.
- * GetConnectStatus gives 0 when unconnected, an operation on an object that never connected gives
- * 1, and 15 comes where the target or the transport refuses a command. Each test also checks that
- * the password never appears in the log.
+ * the right and the wrong password or while the server is down, and through a local interface index
+ * that no device has. ResetConn takes one object from a failed connection to a working one, or the
+ * other way. Results are judged by the lines the library logs and the codes its operations return.
+ * GetConnectStatus gives 0 with and without a connection, an operation on an unconnected object
+ * gives 1, and 15 comes where the target or the transport refuses a command. Each test also checks
+ * that the password never appears in the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   EXPECT_TRUE(log.Has(
       4, "In NodeFirmwareInventoryImpIPMI(), new ipmiclient(127.0.0.1,admin," + std::to_string(server.Port()) + ",3)"));
   EXPECT_TRUE(log.Has(4, "In NodeFirmwareInventoryImpIPMI(),  connect() success."));
+  EXPECT_EQ(inventory.GetConnectStatus(), 0) << "the same value as without a connection";
   NodeFirmwareInventory::ZMCGENERATIONTYPE generation = NodeFirmwareInventory::ZMC_GENERATION_1;
   EXPECT_EQ(inventory.GetZMCGenerationType(generation), 15) << "a target without the OEM commands";
   EXPECT_TRUE(log.Has(1, "IPMI command failed wtih completionCode : 0xc1"));
@@ -51,11 +53,49 @@
   EXPECT_EQ(inventory.GetNodeFirmwareBuildID(builds), 1);
   EXPECT_TRUE(builds.empty());
   EXPECT_FALSE(log.Contains("not-the-word"));
+  EXPECT_FALSE(log.Has(4, "In NodeFirmwareInventoryImpIPMI(),  connect() success."));
 
   // ResetConn reconnects the same object with new credentials, so a failed first login needs no
   // new object.
   EXPECT_EQ(inventory.ResetConn(Lan(server, "kelvar-demo")), 0);
   EXPECT_EQ(inventory.GetNodeFirmwareBuildID(builds), 15) << "connected now, and refused by the target";
+  EXPECT_TRUE(log.Has(4, "In NodeFirmwareInventoryImpIPMI(),  connect() success."));
+  EXPECT_FALSE(log.Contains("kelvar-demo"));
+}
+
+TEST(IpmiConnection, ResetToAWrongPasswordEndsTheConnection) {
+  const IpmiSim server;
+  const LogCapture log;
+  NodeFirmwareInventory inventory(Lan(server, "kelvar-demo"));
+  std::vector<KelvarNfw::NODEFIRMWAREBUILDID> builds;
+  EXPECT_EQ(inventory.GetNodeFirmwareBuildID(builds), 15) << "connected, and refused by the target";
+  EXPECT_FALSE(log.Has(1, "In NodeFirmwareInventoryImpIPMI(),  connect() failed for IPMIAUTHFAIL."));
+
+  // ResetConn gives 0 for the new backend alone; the refused login shows in the log and in the
+  // next operation, which must not fall back on the former session.
+  EXPECT_EQ(inventory.ResetConn(Lan(server, "not-the-word")), 0);
+  EXPECT_TRUE(log.Has(1, "In NodeFirmwareInventoryImpIPMI(),  connect() failed for IPMIAUTHFAIL."));
+  EXPECT_EQ(inventory.GetNodeFirmwareBuildID(builds), 1);
+  EXPECT_FALSE(log.Contains("kelvar-demo"));
+  EXPECT_FALSE(log.Contains("not-the-word"));
+}
+
+TEST(IpmiConnection, ResetReachesAServerThatWasDown) {
+  IpmiSim server;
+  server.Stop();
+  const LogCapture log;
+  // Nothing answers, so the constructor may take its whole time limit of about 10 seconds.
+  NodeFirmwareInventory inventory(Lan(server, "kelvar-demo"));
+  EXPECT_FALSE(log.Has(4, "In NodeFirmwareInventoryImpIPMI(),  connect() success."));
+  EXPECT_EQ(inventory.GetConnectStatus(), 0);
+  std::vector<KelvarNfw::NODEFIRMWAREBUILDID> builds;
+  EXPECT_EQ(inventory.GetNodeFirmwareBuildID(builds), 1);
+
+  server.Start();
+  EXPECT_EQ(inventory.ResetConn(Lan(server, "kelvar-demo")), 0);
+  EXPECT_TRUE(log.Has(4, "In NodeFirmwareInventoryImpIPMI(),  connect() success."));
+  EXPECT_EQ(inventory.GetNodeFirmwareBuildID(builds), 15) << "connected now, and refused by the target";
+  EXPECT_FALSE(log.Contains("kelvar-demo"));
 }
 
 TEST(IpmiConnection, LocalInterfaceReadsNothingButItsNumber) {
@@ -77,6 +117,22 @@
   std::vector<KelvarOptions::SoftwareIdentity_> identities;
   // On the same unconnected object this operation gives 15, while the one above gives 1.
   EXPECT_EQ(inventory.GetNFWSoftwareIdentity(identities), 15) << "the transport refuses";
+  EXPECT_FALSE(log.Contains("kelvar-demo"));
+}
+
+TEST(IpmiConnection, ResetMovesFromLanToTheLocalInterface) {
+  const IpmiSim server;
+  const LogCapture log;
+  NodeFirmwareInventory inventory(Lan(server, "kelvar-demo"));
+  EXPECT_TRUE(log.Has(4, "In NodeFirmwareInventoryImpIPMI(),  connect() success."));
+  KelvarConnection::ConnectionInfo local;
+  local.ZMCIndex = 65535;  // a device that no machine has
+  EXPECT_EQ(inventory.ResetConn(local), 0);
+  EXPECT_TRUE(log.Has(4, "In NodeFirmwareInventoryImpIPMI(), new ipmiclient(65535)"));
+  EXPECT_TRUE(log.Has(1, "In NodeFirmwareInventoryImpIPMI(),  connect() failed."));
+  KelvarAgentless::ComputerSystem system;
+  EXPECT_EQ(inventory.GetHardwareInfoComputerSystem(system), 1);
+  EXPECT_FALSE(log.Contains("kelvar-demo"));
 }
 
 }  // namespace
